Panel captions in StatusPanelRow are still cut off in several cases, although the row is meant to shrink a caption's font until it fits its panel. Setting the text of all panels at once leaves each font as it was for the previous caption. A font sized in pixels is not shrunk at all. setPanelFont can give the row a height that does not suit the font its captions use. Captions should be fitted in these cases too, and one that is too wide even at the smallest size should show its beginning. Panel positions and reported texts must not change.

The rule that a caption wider than its panel gets a smaller font lives in placePanel. That function sets the panel's geometry, copies the row's font and takes half a point off the copy until the text fits or the size is down to 5.5 points. The rule is sound, but it does not apply in every situation where it is needed, and each gap ends in a caption that is cut off or needlessly small.

The first gap is in SetStatusPanel. When n is below 1, the loop applies the bevel and the text to each panel and then returns, without any call that fits the font. The branch for a single panel does end in placePanel, so the same text can look different depending on whether it was set for one panel or for all of them. A long caption set on all panels keeps whatever font each label had. The reverse also happens: a panel whose font was reduced for a long caption keeps the small font when all panels receive a short one.

The second gap is in the loop condition. QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font whose size was given in pixels. The test against 5.5 is then false at once, so the loop never runs and the caption is never shrunk. setPanelFont accepts any QFont, so such a font is legitimate input. I know that the main window passes timingFont to three of its bars and that the menu code passes barFont to another. Whether either is sized in pixels still has to be checked, but the row should not depend on the answer.

Take a row font of 16 pixels and an inset panel 90 pixels wide. The frame width is 1, so the room is 90 - 2 - 4 = 84. Suppose the caption measures 120 pixels at that size and shrinks in proportion. Today pointSizeF() gives -1, the loop is skipped, and the caption stays at 16 pixels, 36 pixels wider than its room. With a step of one pixel at a time, it goes from 16 down to 11, where it measures about 82 and fits.

For the gap in SetStatusPanel, take a row font of 10 points and a panel whose earlier caption brought its font down to 7. SetStatusPanel(0, "x", Bevel::Raised) leaves that panel at 7 points today, while a neighbour with a short caption shows the same "x" at 10. Once each panel is fitted again from the row's font, both end at 10 points, provided the panels have room for one letter.

The third gap concerns height. setPanelFont calls setFont(f) and then measures QFontMetrics(f). A QFont that leaves some attributes unset takes them from the parent when it is set on a widget, so the row's effective font may differ from f. If f only asks for bold and the parent uses a larger font than the application default, the captions are drawn in the larger font, but the height is computed from the smaller one. SetupPanels already measures with the row's own fontMetrics(), which is the right source. I want both functions to use one height rule, still the font height plus 8.

The last weakness appears when shrinking reaches its limit. The existing comment says that the purpose is to avoid losing the first and last letters, yet a centred caption that is still too wide at the smallest size loses exactly those. The beginning of a caption is its most useful part, so in that case I align the text to the left. Whenever the caption fits, the alignment goes back to centred, so a later short caption or a wider panel is not left with the fallback.

I considered calling layoutPanels(width()) at the end of the branch for all panels, which would be the shortest remedy there. It would also set every panel's geometry again from the row's own width, whereas the main window calls layoutPanels with its own width. A text change has no reason to move anything. I therefore separate the fitting from the placing: fitCaption takes a label at its current width together with the row's font, and both placePanel and the loop in SetStatusPanel call it.

For pixel sizes, I considered converting the font to points first and keeping a single loop. That would bring in the screen's resolution and rounding, and it would change the unit of a font that the caller chose deliberately. A small helper, shrinkFont, that takes one step in the font's own unit is simpler. The limit for points stays at 5.5 and the step at 0.5, so captions in point-sized fonts get the same sizes from placePanel as they do now. For pixels I choose a limit of 7 and a step of 1, because 5.5 points are a little over 7 pixels at 96 dpi and setPixelSize takes whole numbers.

A few edge cases need care. A font that already starts at or below its limit must be left alone, and shrinkFont returns false for it without touching it, just as the present loop does for points. The bevel has to be applied before the fitting, because the frame width is part of the room calculation; the loop in SetStatusPanel already has that order. If a panel is so narrow that the room is negative, the loop still ends at the limit. An empty caption has nothing to show, so its alignment does not matter there.

The helpers can be free functions in the anonymous namespace. They need only a QLabel, a QFont or the row as a QWidget, all through public Qt calls, so the class declaration stays as it is. Signatures stay the same as well, and callers of SetStatusPanel and setPanelFont have nothing to adapt. The label's text is never shortened, so panelText and the text sent with panelClicked remain the full caption, even when only its beginning can be seen.

Tests should cover each gap separately. For the branch with all panels, a test can size the row, set it up, give one panel a long caption, and then set a short text on all panels. It should expect every label's font size to equal the row's and every geometry to be unchanged. A long text set on all panels should give the same font size as setting it on one panel of equal width and bevel. Comparing sizes and measured widths is safer than fixed numbers, since font metrics differ between platforms.

For pixels, a test can pass setPanelFont a font with a pixel size, set a caption that is moderately too wide, and check that the label's pixelSize() went down and that the measured text fits the room. A very long caption should stop at 7 pixels with left alignment, and a short one set afterwards should be centred again at the row's size. For the height, a row inside a parent with a large font can receive a QFont where only bold is set, and its height should then equal the row's own fontMetrics().height() plus 8.

@@ -1,5 +1,7 @@
 #include "shell/ui/status_panel_row.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
@@ -8,6 +10,56 @@
 namespace vexal {
 
 namespace {
+
+// A caption's font is not shrunk any further once it is this small. A font
+// holds its size either in points or in pixels, so each unit has its own
+// limit and step; 7 pixels are about 5.5 points at 96 dpi.
+constexpr double kSmallestPoints = 5.5;
+constexpr double kPointStep = 0.5;
+constexpr int kSmallestPixels = 7;
+constexpr int kPixelStep = 1;
+
+// Makes the font one step smaller, in the unit its size was given in.
+// Returns false and leaves the font alone once it is at its limit.
+bool shrinkFont(QFont& f) {
+    // pixelSize() is -1 for a font sized in points, and pointSizeF() is -1
+    // for a font sized in pixels.
+    if (f.pixelSize() > 0) {
+        if (f.pixelSize() <= kSmallestPixels) return false;
+        f.setPixelSize(f.pixelSize() - kPixelStep);
+        return true;
+    }
+    if (f.pointSizeF() <= kSmallestPoints) return false;
+    f.setPointSizeF(f.pointSizeF() - kPointStep);
+    return true;
+}
+
+bool captionFits(const QFont& f, const QString& caption, int room) {
+    return QFontMetrics(f).horizontalAdvance(caption) <= room;
+}
+
+// Fits the label's caption to the label's present width and frame, starting
+// from the row's font. A caption wider than its panel gets a smaller font
+// rather than losing its first and last letters. One that is too wide even
+// at the smallest size is aligned left, so that its beginning can be read.
+void fitCaption(QLabel* label, const QFont& rowFont) {
+    QFont f = rowFont;
+    const QString caption = label->text();
+    const int room = label->width() - 2 * label->frameWidth() - 4;
+    bool fits = captionFits(f, caption, room);
+    while (!fits && shrinkFont(f)) fits = captionFits(f, caption, room);
+    label->setFont(f);
+
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (!fits) alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    label->setAlignment(alignment);
+}
+
+// The height of a row, measured with the font the row really has: a font
+// passed to setFont() takes the attributes it leaves unset from the parent.
+int rowHeight(const QWidget* row) {
+    return row->fontMetrics().height() + 8;
+}
 
 // One panel: a framed label that reports a press of the left button while
 // enabled. A double-click arrives as a press first and does nothing more,
@@ -49,7 +101,7 @@
         p->show();
         panels_.push_back(p);
     }
-    setFixedHeight(fontMetrics().height() + 8);
+    setFixedHeight(rowHeight(this));
     layoutPanels(width());
 }
 
@@ -70,9 +122,12 @@
 
 void StatusPanelRow::SetStatusPanel(int n, const QString& text, Bevel bevel) {
     if (n < 1) {
+        // The panels stay where they are, but their fonts were fitted to the
+        // old captions and bevels, so each one is fitted again.
         for (QLabel* p : panels_) {
             applyBevel(p, bevel);
             p->setText(text);
+            fitCaption(p, font());
         }
         return;
     }
@@ -119,18 +174,12 @@
 void StatusPanelRow::placePanel(std::size_t k, int x, int w) {
     QLabel* p = panels_[k];
     p->setGeometry(x, 0, w, height());
-    // A caption wider than its panel gets a smaller font rather than
-    // losing its first and last letters.
-    QFont f = font();
-    const int room = w - 2 * p->frameWidth() - 4;
-    while (f.pointSizeF() > 5.5 && QFontMetrics(f).horizontalAdvance(p->text()) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-    p->setFont(f);
+    fitCaption(p, font());
 }
 
 void StatusPanelRow::setPanelFont(const QFont& f) {
     setFont(f);
-    setFixedHeight(QFontMetrics(f).height() + 8);
+    setFixedHeight(rowHeight(this));
     layoutPanels(width());
 }
 
